The drawing layer promises that a drawing call on a window's context reports that window once, even when the drawing falls outside its image, because the screen is composed again from those reports. The tests in this file hardly hold it to that. The memory context test takes its count after drawing into the bitmap, so a stray report from that drawing goes unnoticed, and the copy test between contexts counts no reports. Please cover drawing into memory, copies in both directions, common shape calls, calls that draw nothing, and which window gets the report when two exist.

The header of `DesktopGdi` states the rule: a drawing call on a window context reports `windowDrawn(hWnd)` once, after drawing, also when all of it fell outside the image. The window side uses that note to know that the screen has to be composed again. A missing report would probably leave stale pixels on the screen, and an extra one would cost a needless composition. Neither fault changes a pixel of the canvas, so a check that only reads pixels passes in both cases.

The memory context test does look at the reports, but too late. It calls `SetPixel` on the memory context, reads the pixel back, and only then stores `windows.drawn[1]` in `drawnBefore`. The last line compares the counter with that stored value. The comment above the test admits as much: the final check speaks for selecting and deleting, not for the drawing itself.

A concrete case shows the gap. Suppose `SetPixel` on the memory context wrongly reported window 1. The counter would go from 0 to 1, `drawnBefore` would become 1, the counter would still be 1 at the end, and the test would pass. If the count is taken from the start of the test instead, the same fault gives 1 where 0 is expected, and the test fails right after the drawing that caused it.

The test for `BitBlt` between contexts has a similar hole. It fills a bitmap, copies a 4 by 3 block to the window, and later copies from the window back into the bitmap. Its checks there are about pixels and return values. If the first copy reported twice, or the copy back reported the window it merely reads from, those checks would still hold.

What I want is a short way to ask how many reports a window has had since I last asked. `FakeWindows` already keeps `drawn`, a public map from window handle to count, so the support header can stay as it is. I add `newReports(hWnd)` to the fixture, with a map of the totals already looked at. It returns the difference and moves the remembered total forward, so consecutive calls each cover the stretch between them.

I considered a helper that takes a lambda and counts the reports while it runs. It reads well, but the copies stand in `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from the lambda, not from the test. The test would carry on after a failed copy, which weakens an existing check. With `newReports` the asserted calls stay exactly where they are and the count follows on the next line. Repeating the `drawnBefore` pattern would also work, but each step would need its own variable, and taking one of them too late is precisely the present mistake.

The remembered totals are kept per window. That matters as soon as two windows take part: asking about window 2 must not swallow a report that window 1 received in the meantime. The subscript operator of `std::map` creates a missing entry as 0, so a window that has never been drawn on gives 0 without any special handling. The support header already brings in `<map>` and declares `drawn` with the same type, so the fixture can use it as it stands.

In the memory test the first count comes directly after the pixel is read back, and it expects 0. The last line becomes a second count that also expects 0. This second count spans the refused selection of the bitmap into the window context, the selection back to the original bitmap, and the deletions. That covers everything the old comparison covered, with the refused selection in addition. The comment that explains `drawnBefore` has to change with it, since that variable goes away.

In the copy test I expect 0 after the fill and the pixel set in the bitmap, 1 after the copy to the window, and 0 after the copy back. For a copy to the window that reported twice, the present lines notice nothing, while the new count gives 2 and fails. The copy at the end with an unsupported raster operation gets no count, because the header does not clearly say whether a refused call reports, and I do not want a test to settle that by accident.

A new test takes plain drawing calls one at a time: `SetPixel`, `LineTo`, `FillRect`, `FrameRect` and `Rectangle`, with a count of 1 expected after each. Counting after each call is stricter than one total of 5, where a missing report and a doubled one could cancel out. The canvas is 40 by 30, so a fill from (50, 40) to (60, 50) lies wholly outside it. It must still report once and leave the corner pixel (39, 29) white. I leave `MoveToEx` out because a fresh context starts at (0, 0). Creating and selecting the brush, reading a pixel, and setting the text colour and background mode draw nothing, so they are expected to add no report.

A second new test adds window 2 and draws on its context. Window 2 must count 1 and window 1 must count 0, which catches a report sent to a fixed or remembered window. The pixel set at (3, 4) then travels to window 1 in a copy from (2, 2) to (5, 5), so it lands at (6, 7). Now window 1 counts 1 and window 2, which is only read, counts 0. A copy within window 1 follows, because one window that is both source and destination is the likeliest place for a double report. Last, a pixel set through the released handle must neither report nor touch window 2's canvas.

These expectations rest on the documented contract and on what the fixture records, not on how the drawing code is built inside. No existing pixel or return value check is dropped, and production code is not involved. If one of the new counts ever fails, the step just before it names the call to look at, which is the main reason to count in small steps.

@@ -22,6 +22,17 @@
   Canvas& canvas;
   DesktopGdi gdi;
   HDC hdc;
+
+  // The drawing reports window hWnd has had since the last call for it, or since the start. Each
+  // window is counted apart, so asking about one keeps the others' reports for a later call.
+  int newReports(HWND hWnd) {
+    int& seen = reportsSeen[hWnd];
+    const int fresh = windows.drawn[hWnd] - seen;
+    seen += fresh;
+    return fresh;
+  }
+
+  std::map<HWND, int> reportsSeen;
 };
 
 // Each of the five kinds of object counts once while alive. A second delete of the same handle
@@ -157,9 +168,9 @@
 }
 
 // A memory context made from a window context measures 1 by 1 until a bitmap is selected. After
-// that it takes the bitmap's size. Its original one-pixel bitmap cannot be deleted. drawnBefore is
-// read after the memory drawing, so the final check shows that selecting, deleting contexts and
-// deleting bitmaps send window 1 no drawing report.
+// that it takes the bitmap's size. Its original one-pixel bitmap cannot be deleted. Window 1 gets
+// no drawing report from any of this: the first count covers the drawing into the bitmap, the last
+// one the selecting and deleting that follow.
 TEST_F(GdiObjects, AMemoryContextStartsWithAOnePixelBitmapAndDrawsIntoTheSelectedOne) {
   HDC memory = gdi.CreateCompatibleDC(hdc);
   ASSERT_NE(memory, 0);
@@ -174,14 +185,14 @@
   EXPECT_EQ(gdi.GetPixel(memory, 3, 3), 0);  // a new bitmap is black
   gdi.SetPixel(memory, 3, 3, kRed);
   EXPECT_EQ(gdi.GetPixel(memory, 3, 3), kRed);
+  EXPECT_EQ(newReports(1), 0);
   EXPECT_EQ(gdi.SelectObject(hdc, bitmap), 0);  // a window's context takes no bitmap
-  const int drawnBefore = windows.drawn[1];
   EXPECT_EQ(gdi.SelectObject(memory, original), bitmap);
   EXPECT_FALSE(gdi.DeleteDC(hdc));  // window contexts are released, not deleted
   EXPECT_TRUE(gdi.DeleteDC(memory));
   EXPECT_FALSE(gdi.DeleteDC(memory));
   EXPECT_TRUE(gdi.DeleteObject(bitmap));
-  EXPECT_EQ(windows.drawn[1], drawnBefore);
+  EXPECT_EQ(newReports(1), 0);
 }
 
 // A 4 by 3 copy to (5, 6) covers x 5 to 8 and y 6 to 8. The pixels checked at (9, 8), (8, 9) and
@@ -192,7 +203,9 @@
   gdi.SelectObject(memory, bitmap);
   gdi.FillRect(memory, RECT{0, 0, 10, 10}, gdi.CreateSolidBrush(kGreen));
   gdi.SetPixel(memory, 0, 0, kRed);
+  EXPECT_EQ(newReports(1), 0);  // so far only the bitmap was drawn on
   ASSERT_TRUE(gdi.BitBlt(hdc, 5, 6, 4, 3, memory, 0, 0, SRCCOPY));
+  EXPECT_EQ(newReports(1), 1);
   EXPECT_EQ(canvas.pixel(5, 6), kRed);
   EXPECT_EQ(canvas.pixel(8, 8), kGreen);
   EXPECT_EQ(canvas.pixel(9, 8), kWhite);
@@ -203,6 +216,7 @@
   // The destination starts at (-1, -1), so the clipped copy moves the source along by one as well.
   // Bitmap (0, 0) therefore takes window (1, 1), not the blue pixel at (0, 0).
   ASSERT_TRUE(gdi.BitBlt(memory, -1, -1, 3, 3, hdc, 0, 0, SRCCOPY));
+  EXPECT_EQ(newReports(1), 0);  // the window was only read
   EXPECT_EQ(gdi.GetPixel(memory, 0, 0), kWhite);                        // came from the window's (1, 1)
   EXPECT_FALSE(gdi.BitBlt(hdc, 0, 0, 1, 1, memory, 0, 0, 0x00EE0086));  // only SRCCOPY
 }
@@ -245,6 +259,55 @@
   EXPECT_EQ(canvas.pixel(17, 15), kWhite);
   EXPECT_EQ(canvas.pixel(18, 15), kWhite);
   EXPECT_EQ(canvas.pixel(17, 16), kWhite);
+}
+
+// Each drawing call here reports window 1 once. The second fill lies wholly outside the 40 by 30
+// image: it still reports, and the corner pixel stays white. Making and selecting a brush, reading
+// a pixel and changing the context's state draw nothing and report nothing.
+TEST_F(GdiObjects, ADrawingCallReportsItsWindowOnce) {
+  HBRUSH brush = gdi.CreateSolidBrush(kGreen);
+  gdi.SelectObject(hdc, brush);
+  EXPECT_EQ(newReports(1), 0);
+  gdi.SetPixel(hdc, 1, 1, kRed);
+  EXPECT_EQ(newReports(1), 1);
+  gdi.LineTo(hdc, 5, 0);  // a fresh context starts at (0, 0)
+  EXPECT_EQ(newReports(1), 1);
+  gdi.FillRect(hdc, RECT{0, 0, 10, 10}, brush);
+  EXPECT_EQ(newReports(1), 1);
+  gdi.FrameRect(hdc, RECT{0, 0, 10, 10}, brush);
+  EXPECT_EQ(newReports(1), 1);
+  gdi.Rectangle(hdc, 12, 2, 20, 9);
+  EXPECT_EQ(newReports(1), 1);
+  gdi.FillRect(hdc, RECT{50, 40, 60, 50}, brush);
+  EXPECT_EQ(newReports(1), 1);
+  EXPECT_EQ(canvas.pixel(39, 29), kWhite);
+  EXPECT_EQ(gdi.GetPixel(hdc, 5, 5), kGreen);
+  gdi.SetTextColor(hdc, kRed);
+  gdi.SetBkMode(hdc, 1);
+  EXPECT_EQ(newReports(1), 0);
+}
+
+// With two windows the report goes to the one drawn on. A copy reports its destination and not its
+// source, and a copy within one window makes a single report. The red pixel at (3, 4) is one right
+// of and two below the copied corner (2, 2), so it lands at (6, 7).
+TEST_F(GdiObjects, ADrawingReportGoesToTheWindowDrawnOn) {
+  Canvas& other = windows.add(2, 20, 10);
+  HDC second = gdi.GetDC(2);
+  ASSERT_NE(second, 0);
+  gdi.SetPixel(second, 3, 4, kRed);
+  EXPECT_EQ(newReports(2), 1);
+  EXPECT_EQ(newReports(1), 0);
+  ASSERT_TRUE(gdi.BitBlt(hdc, 5, 5, 4, 4, second, 2, 2, SRCCOPY));
+  EXPECT_EQ(canvas.pixel(6, 7), kRed);
+  EXPECT_EQ(newReports(1), 1);
+  EXPECT_EQ(newReports(2), 0);
+  ASSERT_TRUE(gdi.BitBlt(hdc, 20, 20, 4, 4, hdc, 5, 5, SRCCOPY));
+  EXPECT_EQ(newReports(1), 1);
+  // A released context draws nothing and reports nothing.
+  EXPECT_EQ(gdi.ReleaseDC(2, second), 1);
+  gdi.SetPixel(second, 0, 0, kBlue);
+  EXPECT_EQ(other.pixel(0, 0), kWhite);
+  EXPECT_EQ(newReports(2), 0);
 }
 
 // A fresh DesktopGdi uses the classic colour scheme. Index -1 and index 25 both give 0.
